The control protocol tests mostly compare text with text, so they miss a mistake that the parser and the formatter share, such as swapped button numbers. The numbers matter because the rest of the simulator acts on the parsed request, not on its spelling. Please have the tests pin the button and switch numbers, the kind each request word selects, and the values carried by tap, turn and power-cut, including both ends of their accepted ranges. Also cover an over-limit power-cut, a state line with only back held, and one ap and one phone request, as typed and as re-spelled for the device.

The accepted cases are pairs of strings: a line as somebody types it and the canonical line that format_request makes of it. The loop over them then parses that canonical line once more and compares the spelling again. That is a good check of the text, but it says very little about what sits in the Request in between. The code that presses a button or moves the switch probably reads button, position, hold_ms, steps and writes directly, so those are the values I want to pin.

The weakness is easiest to see with a numbering mistake. The Request declaration documents button as 0 for ok, 1 for back and 2 for start. Suppose the parser stored 1 for start and 2 for back, and the name table used for formatting had the same two entries swapped. Then "tap start 250" would still come back as "tap start 250", and the present row would pass. The device, however, would be told to hold the wrong button.

With the new checks the same mistake is caught at once. parsed("press start") has to give button 2, and under the swapped numbering it gives 1, so the check fails on the field itself. button_name(1) would also return "start" where the test expects "back". Both sides of the mapping are therefore tied to a number written in the test, instead of being tied only to each other.

The switch has the same problem and one more detail, because a position can be given by name or by digit. I go through all five positions, and for each I send both the name and the number. Both forms must produce the same position and the same canonical line. For example, "switch 2" and "switch off" must both give position 2 and format as "switch off". This also covers the positions between the ends of the list, where an off-by-one error in a table would show.

The numeric limits are the second gap. The refused cases deliberately sit just outside the ranges, as their comment says: 0 and 60001 for tap, 32768 and -32769 for turn. A refusal alone does not show that the limit itself is accepted. If the upper check for tap were written as greater than or equal to 60000, then 60001 would still be refused, and the accepted value 250 would still pass. Only a case with exactly 60000 separates the correct comparison from the wrong one.

So the accepted table gets "tap ok 1", "tap ok 60000", "turn -32768" and "power-cut after 1000000 writes". The values 32767 for turn and 1 for power-cut are already in it. A separate test reads the same limits out of hold_ms, steps and writes. The two are not redundant: the table shows that the line survives formatting and a second parse, while the field test shows that the number is stored whole and in the member that belongs to it.

On the refusing side, power-cut has a case for 0 but none above its maximum, although the expected reason already names 1 to 1000000. I add 1000001 with the same reason. The comment above the table lists the values that lie just outside the ranges, so it has to mention the power-cut pair as well, otherwise it would be an incomplete guide to its own table.

I considered putting a complete expected Request into each row of the accepted table. That would make every row carry fields that its request does not use, and it would invite assertions about, say, hold_ms on a press, which the declaration does not promise anything about. Request also has no equality operator, and I cannot give it one from the test without inventing a meaning for the unused members. Checking just the members that a kind uses keeps the expectations within the documented contract.

The direct tests need to parse many lines that must be accepted, and repeating the error string and the optional each time would bury the actual expectations. A small helper, parsed, does this. It reports the parser's reason when a line is refused and returns a default Request, so a failure never leads to dereferencing an empty optional. One consequence needs attention: the default kind is Help, so a refused "help" line would still compare equal on kind. The helper's own EXPECT_TRUE fails in that case, so the refusal is not hidden.

The kind deserves its own test for turn, power-cut, led, watch, state and help. The last four carry no parameters, which makes the kind the only thing their Request says. Press, release, tap and switch have their kind checked next to their numbers. In the loop over accepted lines I also compare the kind of the second parse with that of the first. That is a cheap addition, and it states directly that re-parsing must not turn one request into another.

The ap and phone requests are part of the same Request, but no accepted case that I am extending uses them. Their detailed grammar is declared in headers of its own and is probably tested separately, so I do not want to repeat it here. What belongs here is that parse_request recognises the first word, selects RequestKind::Ap or RequestKind::Phone, and puts the result into the matching part. One line of each is enough for that: "ap rssi lab-net -70" and "phone mtu 247".

For these two I compare fields and not the formatted text. format_request is documented as the inverse of parse_request, which promises that the request comes back, but the exact words for an ap or phone request are the business of the other headers. Each line is therefore checked twice with the same expectations, once as typed and once as format_request spells it. The signal must be -70 for the access point lab-net both times, and the MTU must be 247 both times. I choose values that differ from the defaults, since -55 for the signal or 0 for the MTU could appear without any parsing at all.

The state line uses the same numbering in the other direction. The present cases hold nothing, or hold indexes 0 and 2, so the middle index never contributes a name. I add a case with only index 1 held at position 1, which must read "state buttons=back switch=status boot=2". It also shows that a single held button is written without a comma, which a case with two buttons cannot show.

Nothing outside the tests has to change, since the functions I call are all declared in the protocol header already. Because the helper names std::optional in its own right, I include the optional header directly instead of relying on another header to bring it in. The existing expectations all keep their values. What I still have to check when building is that the documented inverse really holds for the ap and phone lines, as that is the one promise here that I take from the declarations alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace q73_sim {
@@ -24,17 +25,21 @@
         {"release back", "release back"},
         {"tap start", "tap start 100"},
         {"tap start 250", "tap start 250"},
+        {"tap ok 1", "tap ok 1"},
+        {"tap ok 60000", "tap ok 60000"},
         {"  switch   apps \r", "switch apps"},
         {"switch 4", "switch settings"},
         {"switch tavo", "switch tavo"},
         {"turn -3", "turn -3"},
         {"turn 32767", "turn 32767"},
+        {"turn -32768", "turn -32768"},
         {"led", "led"},
         {"watch", "watch"},
         {"state", "state"},
         {"help", "help"},
         {"power-cut after 1 write", "power-cut after 1 writes"},
         {"power-cut after 25 writes", "power-cut after 25 writes"},
+        {"power-cut after 1000000 writes", "power-cut after 1000000 writes"},
     };
     for(const Accepted& c : cases) {
         std::string error;
@@ -47,6 +52,84 @@
         std::optional<Request> again = parse_request(format_request(*r), error);
         ASSERT_TRUE(again);
         EXPECT_EQ(format_request(*again), c.device_line);
+        EXPECT_EQ(again->kind, r->kind) << c.line;
+    }
+}
+
+// Parses a line that has to be accepted. A refusal fails the test with the parser's reason and
+// yields a default Request, so the checks that follow stay safe to run.
+Request parsed(const std::string& line) {
+    std::string error;
+    const std::optional<Request> r = parse_request(line, error);
+    EXPECT_TRUE(r) << line << ": " << error;
+    return r.value_or(Request{});
+}
+
+TEST(ControlProtocol, ButtonsAndPositionsKeepTheirNumbers) {
+    // format_request turns the numbers back into names, so a numbering that is wrong in the
+    // parser and the formatter alike would still spell the requests correctly.
+    const std::string buttons[] = {"ok", "back", "start"};
+    for(int i = 0; i < 3; i++) {
+        EXPECT_EQ(button_name(i), buttons[i]);
+        const Request press = parsed("press " + buttons[i]);
+        EXPECT_EQ(press.kind, RequestKind::Press);
+        EXPECT_EQ(press.button, i);
+        const Request release = parsed("release " + buttons[i]);
+        EXPECT_EQ(release.kind, RequestKind::Release);
+        EXPECT_EQ(release.button, i);
+        const Request tap = parsed("tap " + buttons[i]);
+        EXPECT_EQ(tap.kind, RequestKind::Tap);
+        EXPECT_EQ(tap.button, i);
+    }
+    const std::string positions[] = {"tavo", "status", "off", "apps", "settings"};
+    for(int i = 0; i < 5; i++) {
+        EXPECT_EQ(switch_name(i), positions[i]);
+        for(const std::string& word : {positions[i], std::to_string(i)}) {
+            const Request r = parsed("switch " + word);
+            EXPECT_EQ(r.kind, RequestKind::Switch) << word;
+            EXPECT_EQ(r.position, i) << word;
+            EXPECT_EQ(format_request(r), "switch " + positions[i]) << word;
+        }
+    }
+}
+
+TEST(ControlProtocol, NumbersReachTheRequestWhole) {
+    // The ends of the accepted ranges, and the 100 ms that a tap without a time gets.
+    EXPECT_EQ(parsed("tap ok").hold_ms, 100u);
+    EXPECT_EQ(parsed("tap ok 1").hold_ms, 1u);
+    EXPECT_EQ(parsed("tap ok 60000").hold_ms, 60000u);
+    EXPECT_EQ(parsed("turn -32768").steps, -32768);
+    EXPECT_EQ(parsed("turn 32767").steps, 32767);
+    EXPECT_EQ(parsed("power-cut after 1 write").writes, 1u);
+    EXPECT_EQ(parsed("power-cut after 1000000 writes").writes, 1000000u);
+}
+
+TEST(ControlProtocol, RequestWordsSelectTheirKind) {
+    EXPECT_EQ(parsed("turn 1").kind, RequestKind::Turn);
+    EXPECT_EQ(parsed("power-cut after 1 write").kind, RequestKind::PowerCut);
+    EXPECT_EQ(parsed("led").kind, RequestKind::Led);
+    EXPECT_EQ(parsed("watch").kind, RequestKind::Watch);
+    EXPECT_EQ(parsed("state").kind, RequestKind::State);
+    EXPECT_EQ(parsed("help").kind, RequestKind::Help);
+}
+
+TEST(ControlProtocol, ApAndPhoneRequestsArriveInTheirOwnPart) {
+    // Each line is checked as typed and as format_request spells it. The spelling belongs to
+    // air_requests.h and phone_requests.h, so only the fields are compared here.
+    const std::string signal = "ap rssi lab-net -70";
+    for(const std::string& line : {signal, format_request(parsed(signal))}) {
+        const Request r = parsed(line);
+        EXPECT_EQ(r.kind, RequestKind::Ap) << line;
+        EXPECT_EQ(r.ap.action, ApAction::Rssi) << line;
+        EXPECT_EQ(r.ap.ap.ssid, "lab-net") << line;
+        EXPECT_EQ(r.ap.ap.rssi, -70) << line;
+    }
+    const std::string mtu = "phone mtu 247";
+    for(const std::string& line : {mtu, format_request(parsed(mtu))}) {
+        const Request r = parsed(line);
+        EXPECT_EQ(r.kind, RequestKind::Phone) << line;
+        EXPECT_EQ(r.phone.action, PhoneAction::Mtu) << line;
+        EXPECT_EQ(r.phone.mtu, 247) << line;
     }
 }
 
@@ -59,7 +142,7 @@
 
 TEST(ControlProtocol, RefusesWithAReasonAndWhatToDo) {
     // Numeric cases sit just outside the accepted ranges: 0 and 60001 for tap, 32768 and -32769
-    // for turn. "5ms" must be refused whole, not read as 5.
+    // for turn, 0 and 1000001 for power-cut. "5ms" must be refused whole, not read as 5.
     const Refused cases[] = {
         {"", "send 'help'"},
         {"jump", "unknown request 'jump'"},
@@ -74,6 +157,7 @@
         {"turn", "usage: turn STEPS"},
         {"power-cut 3", "usage: power-cut after N writes"},
         {"power-cut after 0 writes", "from 1 to 1000000"},
+        {"power-cut after 1000001 writes", "from 1 to 1000000"},
         {"power-cut after 3 bytes", "usage: power-cut after N writes"},
         {"turn 0", "other than 0"},
         {"turn 32768", "from -32768 to 32767"},
@@ -124,6 +208,9 @@
     const bool two[3] = {true, false, true};
     EXPECT_EQ(format_state(none, 0, 1), "state buttons=none switch=tavo boot=1");
     EXPECT_EQ(format_state(two, 3, 12), "state buttons=ok,start switch=apps boot=12");
+    // Index 1 alone pins the middle name, and a single name stands without a comma.
+    const bool middle[3] = {false, true, false};
+    EXPECT_EQ(format_state(middle, 1, 2), "state buttons=back switch=status boot=2");
 }
 
 }  // namespace
